Some ways of writing a host work for connecting but can never pass the TLS check. A name with the final root dot, such as "db.example.com.", is sent as the server name and compared with the dot, while certificates are issued without it. An IPv6 address with a zone, such as "fe80::1%eth0" or "[fe80::1%eth0]", is treated as a DNS name. Both forms should be checked as the name or address they stand for, for live sessions and for certificates already received. What peer_name returns must stay as it is, as must the refusal of empty hosts and hosts containing a NUL.

The host that reaches expect_peer and certificate_matches_host is what the user configured for the connection, so it can carry details that only matter for reaching the server. Two of these are ordinary syntax: the final dot that marks a DNS name as absolute, and the zone that says which interface a link-local IPv6 address belongs to. Neither belongs to the identity that a certificate states. The present code passes both on to OpenSSL, and the check fails although the server is the right one.

For the dot, the cause is that peer_name only lowers ASCII letters when the host is no address. Given "DB.Example.com.", it returns Kind::Name with the text "db.example.com.". expect_peer then passes those 15 characters to X509_VERIFY_PARAM_set1_host and again to SSL_set_tlsext_host_name. A certificate for "db.example.com" has 14 characters there, and OpenSSL compares the names without dropping the dot, so they do not match. RFC 6066 also asks for the server name without a trailing dot, so a strict server may refuse the handshake before any certificate is checked.

For the zone, the cause is the address test. inet_pton does not accept a percent sign, so "[fe80::1%eth0]" fails both address parses and falls through to the name branch. There the text is reset to the original host, brackets included. expect_peer therefore sends "[fe80::1%eth0]" as a server name and asks for a certificate with that DNS name, which nobody issues. The IP check that could succeed is never configured.

With the change, "DB.Example.com." is reduced to "DB.Example.com" before peer_name sees it, so both OpenSSL calls get "db.example.com". "[fe80::1%eth0]" loses its brackets, is cut at the percent sign at index 7, and becomes Kind::IPv6 with the text "fe80::1". That goes to X509_VERIFY_PARAM_set1_ip_asc, and expect_peer returns without setting a server name, as it does for any other address.

The obvious place for this would be peer_name itself, since both checks start from it. I decide against that because peer_name is public, and two engines call it for their own purposes. At least one of them probably uses the returned text or kind when it builds its connection. A link-local address without its zone cannot be reached, and a name without its dot may be completed from the resolver's search list. So peer_name keeps its results, and the reduction happens in a file-local function, certificate_peer, that serves only the certificate checks.

certificate_peer also gives the two checks a single definition of the peer. At present each one calls peer_name and repeats the test for an empty text or a NUL. If I added the new rules to each separately, a session and a received certificate could easily end up judged differently. One engine uses both a MemoryTlsSession and certificate_matches_host with the same configured host, so that agreement matters in practice.

The NUL test has to move in front of the reduction. With a host such as "fe80::1%a", a NUL and then "b", cutting off the zone would also remove the NUL, and a test on the resulting text would accept a host that is refused today. certificate_peer therefore looks at the whole host first and returns no value if it is empty or contains a NUL. This is equivalent to the old test for existing inputs, because the text from peer_name is empty only for an empty host, and dropping brackets cannot remove a NUL. expect_peer still answers with "no host name to check the certificate against", and certificate_matches_host still answers false.

The dot needs some limits. I drop exactly one, and only if something other than another dot comes before it, so "." and "example.com.." go through unchanged and fail as they do now. The less obvious case is "192.0.2.7.". It is not an address to inet_pton, but it becomes one once the dot is gone. A resolver probably treats it as a name, so without_root_dot asks peer_name about the shortened text and keeps the original unless the answer is Kind::Name. The same rule keeps "[::1]." from turning into an address.

The zone has limits too. There must be text after the percent sign, so "fe80::1%" stays a name. The part before it must parse as IPv6, so "127.0.0.1%eth0" stays a name as well. Because peer_name accepts brackets, "[fe80::1]%eth0" would slip through if I only looked at the kind. zoned_address therefore compares the length of the returned text with the position of the percent sign: here the text has 7 characters and the position is 9, so the form is refused. Cutting at the first percent sign also covers the URL spelling "[fe80::1%25eth0]", which gives the same address.

I do not restrict zones to the link-local range. The zone never reaches OpenSSL and the address before it is checked in full, so a certificate still has to list exactly that address. A range test would add a rule that the certificate check does not need, and it would leave other scoped addresses with the present failure.

Both zoned_address and peer_name need to remove surrounding brackets. I move the existing condition from peer_name into a small helper, without_brackets, and call it from both. For peer_name this is the same computation: the size has to be at least 2, with '[' at the front and ']' at the back. The name branch still assigns the original host to text, so a bracketed string that is no address keeps its brackets there.

One result changes in the other direction. A certificate that literally lists "db.example.com." with the dot would match a dotted host today and would not match afterwards. Certificate names are written without the root dot, so I accept that. Trying both spellings would complicate expect_peer, and the server name indication should go out without the dot in any case.

The wildcard rule needs no attention of its own. Both checks keep X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, and they now receive the name without its dot. A certificate for "*.example.com" therefore accepts "db.example.com." exactly when it accepts "db.example.com". Error handling around the OpenSSL calls is also unchanged, including the texts given to setup_error.

Tests should pin down that certificate_matches_host gives the dotted and plain spellings of a name the same answer, and that a certificate with an IPv6 address matches it with a zone, bracketed or not. A different address with the same zone must still fail. The near misses "example.com..", "192.0.2.7.", "fe80::1%" and "[fe80::1]%eth0" should be rejected against certificates for the name or address they resemble. For expect_peer, SSL_get_servername on the client session can show the name without its dot and no name for a zoned address. Finally, peer_name should be checked to return "db.example.com." with the dot, because its callers may depend on it.

@@ -15,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "openssl_library.hpp"
 
@@ -25,6 +26,48 @@
   std::string detail = take_openssl_error();
   return {TlsError::Kind::Setup,
           detail.empty() ? std::string(doing) : std::string(doing) + ": " + detail};
+}
+
+// "[::1]" becomes "::1"; a text that is not wholly in brackets is returned as it is.
+std::string_view without_brackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// A name may end in the dot of the DNS root: "db.example.com." is "db.example.com" with no search
+// domain applied. Certificates are issued without that dot, and RFC 6066 wants the server name
+// indication without it too. One dot is dropped, and only when a name remains: "." and "a.." stay
+// as they are, and "192.0.2.7." is not turned into an address.
+std::string_view without_root_dot(std::string_view host) {
+  if (host.size() < 2 || host.back() != '.') return host;
+  std::string_view rest = host.substr(0, host.size() - 1);
+  if (rest.back() == '.' || peer_name(rest).kind != PeerName::Kind::Name) return host;
+  return rest;
+}
+
+// The address in "fe80::1%eth0" or "[fe80::1%eth0]". The zone after the percent sign picks an
+// interface of this machine, so no certificate can contain it. Nothing is returned for a host
+// that is not an IPv6 address with a zone.
+std::optional<PeerName> zoned_address(std::string_view host) {
+  std::string_view bare = without_brackets(host);
+  const std::size_t mark = bare.find('%');
+  if (mark == std::string_view::npos || mark + 1 == bare.size()) return std::nullopt;
+  PeerName address = peer_name(bare.substr(0, mark));
+  // peer_name accepts brackets, but "[fe80::1]%eth0" is no valid form: there the text comes back
+  // shorter than what was passed in.
+  if (address.kind != PeerName::Kind::IPv6 || address.text.size() != mark) return std::nullopt;
+  return address;
+}
+
+// The name or address that a certificate for `host` has to contain: peer_name without the parts
+// that only matter for reaching the server. Nothing is returned for a host that cannot be checked.
+std::optional<PeerName> certificate_peer(std::string_view host) {
+  // C string calls stop at a NUL, so a host with one inside would be checked by its first part
+  // only; it is refused instead. The whole host is tested, because a NUL may stand in the zone.
+  if (host.empty() || host.find('\0') != std::string_view::npos) return std::nullopt;
+  if (std::optional<PeerName> address = zoned_address(host)) return address;
+  return peer_name(without_root_dot(host));
 }
 
 }  // namespace
@@ -50,12 +93,10 @@
 
 // Brackets are dropped only for the address test, so "[::1]" becomes IPv6 "::1". Anything that is
 // no address keeps its original form with ASCII letters lowered: "Example.COM" becomes
-// "example.com".
+// "example.com". A root dot or an address zone stays in the text, since a caller may need it to
+// reach the server; certificate_peer leaves them out for the checks in this file.
 PeerName peer_name(std::string_view host) {
-  std::string_view bare = host;
-  if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']')
-    bare = bare.substr(1, bare.size() - 2);
-  std::string text(bare);
+  std::string text(without_brackets(host));
   // Sized for IPv6, which also leaves room for the shorter IPv4 result. Only the success of the
   // parse matters, not the bytes.
   unsigned char address[sizeof(in6_addr)];
@@ -70,37 +111,36 @@
 // Must run before the handshake: SSL_VERIFY_PEER checks the certificate chain, and the name or
 // address set here is what binds that chain to this host.
 Expected<void, TlsError> expect_peer(SSL* ssl, std::string_view host) {
-  PeerName peer = peer_name(host);
-  // C string calls stop at a NUL, so a host with one inside would be checked by its first part
-  // only; it is refused instead.
-  if (peer.text.empty() || peer.text.find('\0') != std::string::npos)
+  const std::optional<PeerName> peer = certificate_peer(host);
+  if (!peer)
     return fail(TlsError{TlsError::Kind::Setup, "no host name to check the certificate against"});
   ERR_clear_error();
   X509_VERIFY_PARAM* checks = SSL_get0_param(ssl);
-  if (peer.kind != PeerName::Kind::Name) {
+  if (peer->kind != PeerName::Kind::Name) {
     // A server name indication may not carry an address (RFC 6066), so none is sent.
-    if (X509_VERIFY_PARAM_set1_ip_asc(checks, peer.text.c_str()) != 1)
+    if (X509_VERIFY_PARAM_set1_ip_asc(checks, peer->text.c_str()) != 1)
       return fail(setup_error("could not set the expected address"));
     return {};
   }
   // A wildcard has to fill a whole label: *.example.com may match, f*.example.com may not.
   // certificate_matches_host uses the same flag, so both give names the same treatment.
   X509_VERIFY_PARAM_set_hostflags(checks, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  if (X509_VERIFY_PARAM_set1_host(checks, peer.text.c_str(), peer.text.size()) != 1)
+  if (X509_VERIFY_PARAM_set1_host(checks, peer->text.c_str(), peer->text.size()) != 1)
     return fail(setup_error("could not set the expected host name"));
-  if (SSL_set_tlsext_host_name(ssl, peer.text.c_str()) != 1)
+  if (SSL_set_tlsext_host_name(ssl, peer->text.c_str()) != 1)
     return fail(setup_error("could not set the server name"));
   return {};
 }
 
 bool certificate_matches_host(X509* certificate, std::string_view host) {
   if (certificate == nullptr) return false;
-  PeerName peer = peer_name(host);
-  if (peer.text.empty() || peer.text.find('\0') != std::string::npos) return false;
-  int matched = peer.kind == PeerName::Kind::Name
-                    ? X509_check_host(certificate, peer.text.data(), peer.text.size(),
+  // The same reduction of the host as in expect_peer, so both accept the same certificates.
+  const std::optional<PeerName> peer = certificate_peer(host);
+  if (!peer) return false;
+  int matched = peer->kind == PeerName::Kind::Name
+                    ? X509_check_host(certificate, peer->text.data(), peer->text.size(),
                                       X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr)
-                    : X509_check_ip_asc(certificate, peer.text.c_str(), 0);
+                    : X509_check_ip_asc(certificate, peer->text.c_str(), 0);
   ERR_clear_error();
   // The OpenSSL checks return 0 for no match and negative values for errors; both count as no
   // match here.
